When a printer cannot supply the paper size a document asks for, the pages are still drawn at full size from the sheet's corner. An A4 page on a printer that only takes Letter loses a strip along its bottom edge, and nobody is told. Wanted: a page that is larger than the sheet actually used comes out whole, reduced evenly and centred, and the sheet is turned when the page goes on it better that way. Pages that already fit, including those written to PDF, must keep their present size and position.

printPages asks the printer for the document's paper size with setPageSize and then draws as if it had been granted. setPageSize returns a bool that says whether the size was taken, and the present code drops it. If the printer has no such size and takes no custom ones, it keeps the sheet it had. The drawing does not notice, because document.render gets only pxPerMm, which comes from the resolution, and nothing compares the page with the sheet.

Take an A4 document, 210 by 297 mm, on a printer that stays on Letter, 215.9 by 279.4 mm. Today the page starts at the sheet's corner at full size, so the lowest 17.6 mm fall off the sheet. The footer sits just above the bottom margin, so it is probably the first thing to go. printPages still returns whatever painter.end() gives, so the caller most likely sees success.

Refusing to print when setPageSize returns false would be the smallest change, but it would also refuse a small page on a larger sheet, which prints acceptably today. Picking another size from the printer's supported list is no better, since a listed size is not necessarily the one in the tray. The sheet the printer settles on is the best information available, so I let the printer choose and then adapt the page to it.

The printer's own answer is in pageLayout().fullRect in millimetres, read after the size, orientation and margins are set. That rectangle already accounts for the orientation, so it can be compared directly with document.paperMm(). I compare real sizes and do not test the bool, because what matters is whether the page fits, not whether the size matched exactly. For that I want one function, fitScale, which gives 1 when the page fits and otherwise the smaller of the width and height ratios. For A4 on Letter it gives 279.4 / 297, about 0.941. The page becomes about 197.6 mm wide, and half of the spare width puts it about 9.2 mm from the left edge.

The comparison needs some slack. QPageSize matches a given size to a standard one when they are close, so the sheet can be slightly smaller than the page without anything being wrong. A document of 216 by 280 mm probably becomes Letter, which is 0.6 mm shorter than the page. Shrinking it by a fraction of a percent would alter output that is fine today. I treat a shortfall of up to 1.5 mm as a fit, which covers that rounding, and at worst such a page loses that much at its very edge, as it does now.

Orientation needs care too. The code always asks for the size in its portrait form and then sets Landscape for a wide page. Some stock, such as labels, is wider than it is tall to begin with. If a printer keeps a 100 by 50 mm label for a document of that same size, Landscape turns the sheet to 50 by 100 mm, and plain fitting would halve the page. So I also compute the scale for the transposed sheet and switch the orientation when it is larger. Here that is 1 against 0.5, and the label prints at full size. A page that already fits has scale 1, which the transposed sheet cannot beat, so its orientation stays as it is.

There are two ways to apply the reduction: pass a smaller pxPerMm to render, or put a transform on the painter. I prefer the transform. render then lays out text at the same pxPerMm as today, so line breaks and clipping should match the full-size page, and the centring offset goes in the same matrix. It relies on render working within the painter's existing transform and leaving it in place. Its contract about the origin at the paper's corner suggests so, but that still has to be checked. Setting it once after begin is enough, because it is painter state and not page state.

A page that fits gets an identity transform, so its size and position do not move. That includes a page smaller than the sheet: I leave it at the corner and do not centre it, since moving it would change prints that work. A PDF printer should accept the document's size, so printToPdf keeps its present output. If a driver reports an empty sheet, there is nothing to fit to, and fitScale returns 1.

The paper block grows with the orientation check, so I move it into a helper, setUpSheet, which returns the sheet finally in use. The calls keep their order: size, orientation, full page, margins. printPages and printToPdf keep their signatures and results, so the preview and the tests that write PDF files need nothing new.

A test should pin down that an A4 PDF, and one of 216 by 280 mm, still put their drawings at the same place and size. The reduction itself only shows on a printer that refuses a size, and a PDF printer probably never does, so that part needs a print queue limited to Letter. What to look for there is a complete A4 page with its footer, with equal white strips at left and right.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
 #include <algorithm>
 
 #include "gui/pages.h"
@@ -12,6 +13,10 @@
 namespace gui {
 
 namespace {
+
+// A sheet that is smaller than the page by no more than this still counts as holding it:
+// QPageSize takes the standard size nearby, which can be about a millimetre off.
+constexpr double kSheetSlackMm = 1.5;
 
 class PlatformPrinterSystem final : public PrinterSystem {
  public:
@@ -32,6 +37,48 @@
     return printPages(document, printer, request.from, request.to);
   }
 };
+
+// The scale at which a page of size paper goes whole on sheet (both in mm): 1 when it fits
+// as it is, less when it must shrink.
+double fitScale(const QSizeF& paper, const QSizeF& sheet) {
+  if (sheet.isEmpty()) return 1.0;  // the printer does not tell its sheet
+  if (paper.width() <= sheet.width() + kSheetSlackMm &&
+      paper.height() <= sheet.height() + kSheetSlackMm) {
+    return 1.0;
+  }
+  return std::min(sheet.width() / paper.width(), sheet.height() / paper.height());
+}
+
+// The sheet that printer is set to, in mm, turned as its orientation says.
+QSizeF sheetMm(const QPrinter& printer) {
+  return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// Asks printer for sheets of size paper. A printer without that size keeps the sheet it has,
+// which is turned when the page goes on it larger that way. Returns the sheet in use.
+QSizeF setUpSheet(QPrinter& printer, const QSizeF& paper) {
+  QSizeF portrait(std::min(paper.width(), paper.height()), std::max(paper.width(), paper.height()));
+  bool landscape = paper.width() > paper.height();
+  printer.setPageSize(QPageSize(portrait, QPageSize::Millimeter));
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer.setFullPage(true);  // the painter's origin is the paper's corner
+  printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  QSizeF sheet = sheetMm(printer);
+  if (fitScale(paper, sheet.transposed()) > fitScale(paper, sheet)) {
+    printer.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+    sheet = sheetMm(printer);
+  }
+  return sheet;
+}
+
+// Places a page on the sheet, in device pixels: one that fits stays at the sheet's corner,
+// a larger one is shrunk and centred.
+QTransform pageToSheet(const QSizeF& paper, const QSizeF& sheet, double pxPerMm) {
+  double scale = fitScale(paper, sheet);
+  if (scale >= 1.0) return QTransform();
+  QSizeF offset = (sheet - paper * scale) * pxPerMm / 2;
+  return QTransform::fromTranslate(offset.width(), offset.height()).scale(scale, scale);
+}
 
 PrinterSystem*& installed() {
   static PrinterSystem* service = nullptr;
@@ -66,15 +113,11 @@
   printer.setColorMode(settings.colour ? QPrinter::Color : QPrinter::GrayScale);
   if (printer.outputFormat() == QPrinter::PdfFormat) printer.setResolution(settings.resolution);
   QSizeF paper = document.paperMm();
-  QSizeF portrait(std::min(paper.width(), paper.height()), std::max(paper.width(), paper.height()));
-  printer.setPageSize(QPageSize(portrait, QPageSize::Millimeter));
-  printer.setPageOrientation(paper.width() > paper.height() ? QPageLayout::Landscape
-                                                            : QPageLayout::Portrait);
-  printer.setFullPage(true);  // the painter's origin is the paper's corner
-  printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  QSizeF sheet = setUpSheet(printer, paper);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   double pxPerMm = printer.resolution() / 25.4;
+  painter.setTransform(pageToSheet(paper, sheet, pxPerMm));  // holds for all pages
   for (int page = from; page <= to; ++page) {
     if (page > from) printer.newPage();
     document.render(painter, page - 1, pxPerMm, false);
